The tests of the two "Fünfer-Blöcke" buttons all run on the same twelve typed letters, because the shared set-up enters that text before each test. A mistake at a block boundary, such as with exactly five letters or one letter more, would therefore go unnoticed. No test has both boxes in blocks at the same time either. Please cover texts shorter than a block, of one and two full blocks, and of one letter more than a block, in both boxes. Also cover switching one box back while the other still shows blocks. The existing checks should stay.

The set-up in init() does more than open a window. After Form1Test::init() it erases Memo1, types "abcdefghijkl", clicks BitBtn3, BitBtn6 and Button1, and checks that Memo2 shows "NOPQRSTUVWXY". Qt Test runs init() before every test function and every data row, so each test in the class starts from those twelve letters, whether or not that length is what it wants to examine.

Twelve letters make two full blocks and a remainder of two. That is a reasonable ordinary case, but it says nothing about the places where grouping code usually goes wrong. A text shorter than a block has no separator at all, a text that is an exact multiple of five has no short last block, and a text of six letters leaves a last block of a single letter. A fault in any of these could pass the present tests.

The fixed text also makes such cases awkward to add. A test with another length would have to type over a text that is already cleaned and encoded, and click BitBtn3 a second time in the same window. Whether BitBtn3 is still enabled after its first click would have to be checked first. I prefer each test to start on a fresh window and enter its own text once, which is the sequence that already works.

So I turn the body of init() into a private member, CleanAndEncode, which takes the typed text. The class then has no init() of its own, and Qt Test finds the inherited one by name through the meta-object. Form1Test declares init() and cleanup() as protected slots, and its comment says that only a class with more to prepare calls them from its own. The cleanup() slot is already reached through the base class in this way, so the fresh window for every test function remains.

One detail needs care. A failed QCOMPARE in init() keeps the test function from running, but a failed QCOMPARE in an ordinary helper only returns from that helper, and the caller carries on with a wrong text. For this reason CleanAndEncode checks nothing itself. It returns the text of Memo2, and the test compares that value in its own body, where a failure does end the test.

The existing tests therefore each begin with a comparison of CleanAndEncode("abcdefghijkl") with "NOPQRSTUVWXY". That is the same input, the same clicks and the same check as today, only moved. In buttonSwitchesBetweenPlainTextAndBlocks the call has to come right after the QFETCH lines, because otherText is read from the other box further down and must hold the prepared text.

The alternative would be to keep init() and choose the text from the current data tag. That would hide the input of a test in a place away from its data table, and a renamed row would silently change what is typed. Passing the text as an argument keeps the input and the expected result next to each other.

The new length test has four rows: four, five, six and ten letters. Each row gives the typed text and the expected blocks of both boxes. The plain output follows from the expected output blocks without their spaces, and the plain input follows from the typed letters in upper case, so neither needs a column. All the letters lie between a and j, whose counterparts N to W already follow from the twelve-letter result, so the rows assume nothing new about the start key.

Take "abcdef". Under the present set-up this text is never entered: Memo1 receives "abcdefghijkl", and the only blocks checked there are "ABCDE FGHIJ KL". In the new row Memo2 first has to show "NOPQRS". After a click on each button Memo1 has to show "ABCDE F" and Memo2 "NOPQR S", and after a second click on each the boxes have to be back at "ABCDEF" and "NOPQRS".

The exact multiples of five raise one question that the existing checks do not answer, namely whether a space follows a full last block. For "abcdefghij" the input box might hold "ABCDE FGHIJ" or the same text with a space at its end. Both look the same to a user, and I do not want a test to lay down one of them by guesswork. The length test therefore trims the box's text before it compares the blocks, and a comment says so. The price is that a stray space at the start would pass there as well, but the twelve-letter comparisons stay exact and would probably catch that. The comparison after the way back to plain text is not trimmed, so a leftover space would fail it.

The second gap concerns the two boxes together. The present test compares the other box with otherText, but it clicks only the button under test, so the other box is not in blocks at that moment. Since ShowBlocks takes the button, the memo and the text as arguments, the two states are probably independent, and this deserves a test of its own. With the twelve letters and both buttons clicked, the boxes have to show "ABCDE FGHIJ KL" and "NOPQR STUVW XY". One more click on BitBtn1 has to bring back "ABCDEFGHIJKL" with the caption "Fünfer-Blöcke", while Memo2 keeps its blocks and BitBtn2 keeps "Blöcke löschen". A last click on BitBtn2 returns the output box to plain text.

I leave out the empty text as a further row, because the test after a reset already pins down how BitBtn1 behaves on an empty clean text. Encoding an empty text is a different matter: it might open a message box, and it has little to do with blocks. The program itself does not change, so what matters here is that the existing comparisons keep their expected values and that the new ones rest on behaviour that those comparisons already establish.

@@ -8,24 +8,28 @@
 class TestFiveLetterBlocksWindow : public Form1Test {
     Q_OBJECT
 private slots:
-    void init();
-
     void buttonSwitchesBetweenPlainTextAndBlocks_data();
     void buttonSwitchesBetweenPlainTextAndBlocks();
+    void blocksFollowTheLengthOfTheText_data();
+    void blocksFollowTheLengthOfTheText();
+    void eachBoxKeepsItsOwnBlocks();
     void inputBlocksDoNotChangeWhatIsEncoded();
     void newEncodeWhileBlocksShowShowsThePlainResult();
     void inputButtonAfterAResetShowsAnEmptyBox();
+
+private:
+    QString CleanAndEncode(const QString& typed);
 };
 
-// Twelve letters, cleaned and encoded with the start key: two full blocks and a short one.
-void TestFiveLetterBlocksWindow::init() {
-    Form1Test::init();
+// Types a text into the emptied input box, cleans it and encodes it with the start key.
+// Returns what the output box then shows, for the test to check before it goes on.
+QString TestFiveLetterBlocksWindow::CleanAndEncode(const QString& typed) {
     Erase(form->Memo1);
-    Type(form->Memo1, "abcdefghijkl");
+    Type(form->Memo1, typed);
     Click(form->BitBtn3);
     Click(form->BitBtn6);
     Click(form->Button1);
-    QCOMPARE(Q(form->Memo2->Text()), QString("NOPQRSTUVWXY"));
+    return Q(form->Memo2->Text());
 }
 
 void TestFiveLetterBlocksWindow::buttonSwitchesBetweenPlainTextAndBlocks_data() {
@@ -52,6 +56,8 @@
     QFETCH(QString, otherBox);
     QFETCH(QString, plain);
     QFETCH(QString, blocks);
+    // Two full blocks and a short one.
+    QCOMPARE(CleanAndEncode("abcdefghijkl"), QString("NOPQRSTUVWXY"));
     auto* blocksButton = static_cast<TBitBtn*>(Find(*form, button));
     auto* memo = static_cast<TMemo*>(Find(*form, box));
     auto* other = static_cast<TMemo*>(Find(*form, otherBox));
@@ -72,7 +78,62 @@
     QCOMPARE(other->Text(), otherText);
 }
 
+void TestFiveLetterBlocksWindow::blocksFollowTheLengthOfTheText_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("output");
+    QTest::newRow("less than a block") << "abcd"
+                                       << "ABCD"
+                                       << "NOPQ";
+    QTest::newRow("one full block") << "abcde"
+                                    << "ABCDE"
+                                    << "NOPQR";
+    QTest::newRow("one letter over") << "abcdef"
+                                     << "ABCDE F"
+                                     << "NOPQR S";
+    QTest::newRow("two full blocks") << "abcdefghij"
+                                     << "ABCDE FGHIJ"
+                                     << "NOPQR STUVW";
+}
+
+void TestFiveLetterBlocksWindow::blocksFollowTheLengthOfTheText() {
+    QFETCH(QString, typed);
+    QFETCH(QString, input);
+    QFETCH(QString, output);
+    const QString plainOutput = QString(output).remove(QChar(' '));
+    QCOMPARE(CleanAndEncode(typed), plainOutput);
+
+    Click(form->BitBtn1);
+    Click(form->BitBtn2);
+    // Trimmed: whether a space follows a full last block is left open here.
+    QCOMPARE(Q(form->Memo1->Text()).trimmed(), input);
+    QCOMPARE(Q(form->Memo2->Text()).trimmed(), output);
+
+    Click(form->BitBtn1);
+    Click(form->BitBtn2);
+    QCOMPARE(Q(form->Memo1->Text()), typed.toUpper());
+    QCOMPARE(Q(form->Memo2->Text()), plainOutput);
+}
+
+void TestFiveLetterBlocksWindow::eachBoxKeepsItsOwnBlocks() {
+    QCOMPARE(CleanAndEncode("abcdefghijkl"), QString("NOPQRSTUVWXY"));
+    Click(form->BitBtn1);
+    Click(form->BitBtn2);
+    QCOMPARE(Q(form->Memo1->Text()), QString("ABCDE FGHIJ KL"));
+    QCOMPARE(Q(form->Memo2->Text()), QString("NOPQR STUVW XY"));
+
+    // The input box goes back to plain text, the output box stays in blocks.
+    Click(form->BitBtn1);
+    QCOMPARE(Q(form->Memo1->Text()), QString("ABCDEFGHIJKL"));
+    QCOMPARE(Q(form->BitBtn1->Caption()), QString("Fünfer-Blöcke"));
+    QCOMPARE(Q(form->Memo2->Text()), QString("NOPQR STUVW XY"));
+    QCOMPARE(Q(form->BitBtn2->Caption()), QString("Blöcke löschen"));
+    Click(form->BitBtn2);
+    QCOMPARE(Q(form->Memo2->Text()), QString("NOPQRSTUVWXY"));
+}
+
 void TestFiveLetterBlocksWindow::inputBlocksDoNotChangeWhatIsEncoded() {
+    QCOMPARE(CleanAndEncode("abcdefghijkl"), QString("NOPQRSTUVWXY"));
     Click(form->BitBtn1);
     QCOMPARE(Q(form->Memo1->Text()), QString("ABCDE FGHIJ KL"));
     // Neither the blocks nor a later edit of the input box reach the clean text.
@@ -82,6 +143,7 @@
 }
 
 void TestFiveLetterBlocksWindow::newEncodeWhileBlocksShowShowsThePlainResult() {
+    QCOMPARE(CleanAndEncode("abcdefghijkl"), QString("NOPQRSTUVWXY"));
     Click(form->BitBtn2);
     QCOMPARE(Q(form->Memo2->Text()), QString("NOPQR STUVW XY"));
 
@@ -106,6 +168,7 @@
 }
 
 void TestFiveLetterBlocksWindow::inputButtonAfterAResetShowsAnEmptyBox() {
+    QCOMPARE(CleanAndEncode("abcdefghijkl"), QString("NOPQRSTUVWXY"));
     Click(form->BitBtn7);
     QVERIFY(form->BitBtn1->isEnabled());
     Type(form->Memo1, "neu");
